Checking whether a NUT or GIF file lacks its end fails with EndOfFile when the file is cut inside its header, as if it could not be read. Such a file should be reported as lacking its end. A file without any bytes should still raise the error.

Both checks read header fields without asking whether the file reaches that far. lacksIndexOfNut calls bytes.number at offset 33 to step over the length in the main header, then reads the version byte behind it. lacksEndOfGif reads the palette flags at offset 10. FileBytes::number throws EndOfFile for bytes behind the end, so the most severely cut files raise an error instead of getting the answer true. The GIF loop already returns true when a picture block is cut, so only the header is treated differently.

EndOfFile is documented for files that cannot be read, and FileBytes gives such files no bytes at all. That offers a clean distinction: a size of zero stays an error, and any other file that ends too early lacks its end. I therefore keep the throw through bytes.require(0, 1) and test the rest with bytes.has. Catching EndOfFile in lacksEnd would be shorter, but it would need the same distinction again and could hide a wrong offset elsewhere in the checks. Reader.cpp assigns the result to lacksEnd_, so it gets true for these files; how it treats the exception today still has to be checked.

A NUT file of 30 bytes throws today at offset 33; with the new condition the loop stops at once and the function returns true. If the file ends between the length and the version, the check for version + 1 catches that too. A GIF of 8 bytes throws today at offset 10 and will return true. A GIF of 12 bytes already yields true, because at is at least 13 and the loop does not start; it keeps that result through the earlier return.

Tests should pin down a NUT file cut before the length, one cut inside a length of several bytes and one cut just before the version. For GIF, sizes of 1, 10 and 12 bytes should give true. An empty file should throw EndOfFile for both formats.

@@ -91,8 +91,12 @@
   // The main header: the file's identifier, a code and the length of what follows, of which the
   // first is the version. Later versions may be streams without an index.
   constexpr std::uint64_t kIdentifier = 25;
+  // A file without bytes could not be read, which is an error.
+  bytes.require(0, 1);
   std::uint64_t version = kIdentifier + 8;
-  while ((bytes.number(version, 1) & 0x80U) != 0) ++version;
+  while (bytes.has(version, 1) && (bytes.number(version, 1) & 0x80U) != 0) ++version;
+  // A file that was cut in its main header has no index either.
+  if (!bytes.has(version + 1, 1)) return true;
   if (bytes.number(version + 1, 1) > 3) return false;
   // The index ends with its length and a checksum.
   constexpr std::uint64_t kIndexCode = 0x4e58dd672f23e64e;
@@ -108,7 +112,12 @@
   const auto paletteLength = [](std::uint64_t flags) -> std::uint64_t {
     return (flags & 0x80U) != 0 ? std::uint64_t{6} << (flags & 7U) : 0;
   };
-  std::uint64_t at = 13 + paletteLength(bytes.number(10, 1));
+  constexpr std::uint64_t kHeader = 13;
+  // A file without bytes could not be read, which is an error.
+  bytes.require(0, 1);
+  // A file that was cut in its header has no last block either.
+  if (!bytes.has(0, kHeader)) return true;
+  std::uint64_t at = kHeader + paletteLength(bytes.number(10, 1));
   while (bytes.has(at, 1)) {
     const std::uint64_t block = bytes.number(at, 1);
     if (block == 0x3b) return false;
